When the logger starts with RUNT_PARAM_DAX_RESUME off and its note still keeps an interrupted recording, that recording is dropped without a word. Its start parameters leave the note at the same moment, so nobody can tell what to start again. A recording whose directory or pattern a start command cannot carry does get an error, but without its interval, data port or start time. In both cases the journal and the trace should say that the recording is not resumed, when it ran and with which parameters. Existing texts and the resume itself stay as they are.

SealInterruptedRecordings folds two facts into one flag. It sets recording.on to the result of FromNoteRecords combined with recording.resumeEnabled, so a note that keeps no recording and a note whose recording must not be resumed both end as recording.on being false. From there on the function cannot tell the two apart.

The consequence comes a few statements later, where a false recording.on leads to record->SetParameters({}). For a note without a recording that changes nothing of interest. For a recording cut while RUNT_PARAM_DAX_RESUME is off, it discards the directory, pattern, interval, data port and start time, and these statements do not say so. The note is where those values survive a crash, so this is the last moment at which the logger can report them.

The second way to give up a recording is in ResumeRecording, when StartField refuses the directory or the pattern. That path writes an error to the journal and traces the directory and the pattern, then calls NoteRecording(false). The interval, the data port and the start time are not mentioned, although an operator needs the first two to issue an equivalent start and the third to know which period the recording covers.

So I want one description of a recording that is given up, built from SRecordingParameters and the interruption time, and used in both places. It says when the recording ran from and to, then lists the directory, the file name pattern, the interval and the data port. Two separately worded texts would drift apart, and an operator who searches the journal is better served by a single phrase.

To tell the cases apart I keep the result of FromNoteRecords in a local variable. recording.on keeps exactly its present value, and a second local, notResumed, is true when the note keeps a recording and resuming is off. I prefer a local to a new field in SRecordingState because nothing outside this function needs the answer, and that structure is declared in a header that I want to leave alone.

The telling belongs in SealInterruptedRecordings and not in ResumeRecording. ResumeRecording returns early when recording.on is false and runs only at the first wait for logging, after the note has been told to drop the parameters. Writing the lines just before SetParameters({}) puts the account ahead of the loss. If the process dies before the note is rewritten, the next start tells the same thing again, which is harmless.

Both places need a Unix time as text, and ResumeRecording already formats one inline into a character array. I move that into a file-local function that returns a std::string and keeps the format and the fallback "an unknown time". It also checks the result of strftime, which the inline code ignores. A start time of 0, which is what SRecordingParameters holds by default, therefore reads as an unknown time and not as 1970.

With the time as a std::string, the messages in ResumeRecording can concatenate it directly. The one place that needs care is logMessage, which accepts only ints and arguments convertible to const char*; a std::string would fail its static_assert. That call has to pass at.c_str(), and message 1465 then carries the same text as before.

The directory and the pattern need some care as well. StartField refuses a value precisely because it contains a comma or a line end, so the refused path is the one where a raw value could break the journal line in two. I put the values in quotes and write line ends as <LF> and <CR>. A backslash escape would be ambiguous, because the directory is kept in the suite's form, which probably uses backslashes: in C:\new the middle would read like an escaped line feed.

For output I follow the existing pair, WriteStandardError for the journal whatever the debug mask, and a trace line beside it. The trace line goes through TraceDataOnly and not TraceData, because TraceData also forwards texts it judges severe to standard error, and the journal already has these lines. The priority is Notice: with resuming off the logger does what it is configured to do, and on the refused path the error itself is still written at Error priority.

Take a note with directory C:\data\new, pattern run7, interval 30, port 3041 and since 1700000000, last written at 1700003600, with resuming off. Today recording.on becomes false, the parameters are cleared, and no text about the recording comes from this path. With the change the journal gets "DAX recording interrupted at 2023-11-14 23:13:20 UTC is not resumed: RUNT_PARAM_DAX_RESUME is off". A second line says that it ran from 2023-11-14 22:13:20 UTC to 2023-11-14 23:13:20 UTC and gives directory "C:\data\new", file name pattern "run7", interval 30 minutes and data port 3041.

Now take resuming on, the directory /data/a,b and a DAX_CORR_DIR token that gives /data/c. StartField refuses the directory, since the comma would split the sentence and the token does not supply the value. Today the operator gets the error with the directory and the pattern in the trace. Afterwards the same error and trace come first, unchanged, followed by the account with the interval and the port, and then NoteRecording(false) runs as before. A data port of 0 means none or none usable, so it is given as not known and not as a number someone might type in.

I considered raising a numbered system message for the recording that is not resumed, like 1463 and 1465. A new number would need its text and type in the suite's messages table, which is beyond this file, so the journal and the trace have to do. I also considered writing out a ready start sentence, but on the refused path no such sentence exists, and the plain parameters serve both cases.

A test should start the logger with a note that keeps a recording and resuming off, and check that both lines appear once, that the note loses its parameters and that no start is posted. The same start with a note that holds only files must produce neither line. A third case with a refused directory should find the old error text intact and the account after it, and one with a line feed in the pattern should find <LF> on a single line. For a normal resume, the journal line and the arguments of message 1465 must be what they are now.

@@ -28,17 +28,57 @@
     return static_cast<int>(v > INT_MAX ? INT_MAX : v);
 }
 
+// A Unix time as the journal and the messages give it; 0: not known.
+std::string UnixTimeText(int64_t unixTime) {
+    char text[32];
+    const std::time_t t = static_cast<std::time_t>(unixTime);
+    std::tm utc{};
+    if (unixTime <= 0 || !gmtime_r(&t, &utc) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// A directory or pattern in quotes and on one line: a line end is written as <LF> or <CR>, not
+// with a backslash, which a directory in the suite's form may hold itself.
+std::string QuotedOnOneLine(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\n')
+            text += "<LF>";
+        else if (c == '\r')
+            text += "<CR>";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// What an operator needs to start again a recording that is not resumed: when it ran, and the
+// parameters of its start command, which the note drops with it.
+std::string DescribeNotResumed(const SRecordingParameters& p, int64_t interruptedAt) {
+    const std::string port =
+        p.dataPort > 0 ? std::to_string(p.dataPort) : std::string("not known");
+    return "The DAX recording that is not resumed ran from " + UnixTimeText(p.since) + " to " +
+           UnixTimeText(interruptedAt) + ": directory " + QuotedOnOneLine(p.directory) +
+           ", file name pattern " + QuotedOnOneLine(p.pattern) + ", interval " +
+           std::to_string(p.intervalMinutes) + " minutes, data port " + port;
+}
+
 } // namespace
 
 // A note left behind names files a cut left open, or closed files owed their checksum file:
 // the record seals them on a thread of its own while the logger receives. The recording it
 // keeps, if any, is resumed at the first wait for logging; without resuming, the note only
-// seals.
+// seals, and the recording it kept is described in the journal and the trace before its
+// parameters are dropped.
 void CDAXControl::SealInterruptedRecordings() {
     platform::SRecordingNote found;
+    bool notResumed = false; // the note keeps a recording, and resuming is off
     if (platform::ReadRecordingNote(record->NotePath(), found) == 0) {
-        recording.on = FromNoteRecords(found.parameters, recording.parameters) &&
-                       recording.resumeEnabled;
+        const bool kept = FromNoteRecords(found.parameters, recording.parameters);
+        recording.on = kept && recording.resumeEnabled;
+        notResumed = kept && !recording.resumeEnabled;
         // When it was cut: the last write the note or one of its files saw (read before the
         // seal touches them).
         recording.interruptedAt = platform::ModifiedTime(record->NotePath());
@@ -59,6 +99,18 @@
                             keptSockets.AdoptedInode());
     record->SetChecksum(checksumFile);
     record->SealInterrupted();
+    if (notResumed) {
+        // Told before the note drops the parameters: no later start could tell them.
+        const std::string line = "DAX recording interrupted at " +
+                                 UnixTimeText(recording.interruptedAt) +
+                                 " is not resumed: RUNT_PARAM_DAX_RESUME is off";
+        const std::string account =
+            DescribeNotResumed(recording.parameters, recording.interruptedAt);
+        platform::WriteStandardError(line + "\n", platform::Priority::Notice);
+        platform::WriteStandardError(account + "\n", platform::Priority::Notice);
+        // The journal has both lines already.
+        TraceDataOnly("\n\t%s.\n\t%s.", line.c_str(), account.c_str());
+    }
     if (!recording.on)
         record->SetParameters({});
     if (kept.rebased) {
@@ -117,30 +169,30 @@
     if (!recording.on)
         return false;
     const SRecordingParameters& p = recording.parameters;
-    char at[32] = "an unknown time";
-    const std::time_t t = static_cast<std::time_t>(recording.interruptedAt);
-    std::tm utc{};
-    if (recording.interruptedAt > 0 && gmtime_r(&t, &utc))
-        std::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    const std::string at = UnixTimeText(recording.interruptedAt);
     // The start goes through a sentence: a directory or pattern it cannot carry would record
     // somewhere else, so such a recording is ended as a start that cannot open its file.
     std::string directoryField, patternField;
     if (!StartField(p.directory, daxcontrol::TokenStr("DAX_CORR_DIR"), directoryField) ||
         !StartField(p.pattern, daxcontrol::TokenStr("DAX_FILE"), patternField)) {
-        const std::string error = "ERROR: DAX recording interrupted at " + std::string(at) +
+        const std::string error = "ERROR: DAX recording interrupted at " + at +
                                   " cannot be resumed: a start command cannot carry its directory "
                                   "or file name pattern";
         platform::WriteStandardError(error + "\n", platform::Priority::Error);
         TraceData("\n\t%s:\n\t%s\n\t%s", error.c_str(), p.directory.c_str(), p.pattern.c_str());
+        // The rest of its parameters, before the note drops them.
+        const std::string account = DescribeNotResumed(p, recording.interruptedAt);
+        platform::WriteStandardError(account + "\n", platform::Priority::Notice);
+        TraceDataOnly("\n\t%s.", account.c_str());
         NoteRecording(false);
         return false;
     }
     // One line for the journal, whatever the debug mask, and the message for the suite.
     const std::string line =
-        "DAX recording interrupted at " + std::string(at) + " resumed into " + p.directory;
+        "DAX recording interrupted at " + at + " resumed into " + p.directory;
     platform::WriteStandardError(line + "\n", platform::Priority::Notice);
     TraceData("\n\t%s.", line.c_str());
-    TheMessages().logMessage(kMsgRecordingResumed, at, p.directory.c_str());
+    TheMessages().logMessage(kMsgRecordingResumed, at.c_str(), p.directory.c_str());
     const std::string start = BuildStartSentence(directoryField, patternField,
                                                  std::to_string(p.intervalMinutes),
                                                  std::to_string(p.dataPort));
